The small-files test checks that `create` writes no more bytes than `par2`, but its repair step only loses two files and damages one. A set could therefore pass by carrying far fewer recovery blocks than the 50 requested, which is the wrong way to be small. For every scheme, the test should also show that the set repairs when as many blocks are lost as were requested, and that `repair` reports failure when one more is lost. After each successful repair, all the source files should be checked, not just the three that were touched.

The test makes two claims for each scheme: the set is no larger than the one `par2` writes, and the set repairs. The size claim is the `EXPECT_LE` on the bytes of the files that start with `set.`. The repair claim removes `f1000` and `f1999`, flips the first byte of `f1500`, runs `repair`, and compares those three files with their recorded contents. Both checks are sound, but together they leave a gap.

The gap is that an upper limit on size rewards a set for leaving things out. The request is `-s512 -c50`, yet the repair step needs only three blocks. Suppose a scheme wrote only 3 recovery blocks. Its set would be smaller, so `EXPECT_LE` would pass. The two lost files and the damaged one need exactly 3 blocks, so `repair` would exit with 0 and the three comparisons would hold. The size comparison is fair only if the set really carries the number of blocks that was requested.

The most direct way to pin this down is to use up the whole request. If 50 blocks are lost and the set still repairs, it carries at least 50 usable recovery blocks. With the 3-block set from above, the new case removes 50 files, `repair` cannot rebuild them, and the expected exit code of 0 is not met. A set with 49 blocks is caught in the same way, so an off-by-one error in sharing the blocks among recovery files also shows up. I could parse the recovery files and count packets instead, but that would put format knowledge into a test that otherwise treats the program as a black box.

Counting lost blocks by counting lost files works only if each file occupies one block. The sizes run from 1 to 400 bytes and the block size is 512, so this holds today, but nothing states that the test relies on it. I want both numbers as named constants with a `static_assert` relating them, and the request string built from the same constants. Somebody who later raises the file size above the block size then gets a compile error instead of a puzzling repair failure.

I also want the opposite case, where 51 blocks are lost. Without it, the 50-file case would prove less, because a `repair` that always exited with 0 would be caught only by the content comparison. 51 unknown blocks cannot be determined from 50 recovery blocks, so `repair` has to report failure. I expect an exit code greater than 0 and not merely different from 0, because `RunShell` returns -1 when the command does not exit normally, and that should not count as a proper refusal. I do not fix the exact code, since nothing here establishes which one the program uses.

The 51-block case has one trap. The files are random, and some are only a byte or two long, so two of them can hold the same data. A repair tool may then find a lost block inside a file that survived, and 51 lost files would need only 50 recovery blocks. That would make the test fail once in a while, depending on the seed. I therefore choose the files to lose among those of at least 16 bytes, where a collision between random contents is negligible. With 1000 files of evenly spread sizes, far more than 51 qualify, and an `ASSERT_EQ` on the number chosen guards the assumption.

The check after a repair should also widen. At present only `f1000`, `f1500` and `f1999` are read back. If `repair` wrote wrong bytes into an intact file such as `f1200`, the test would not notice. Comparing every entry of `contents` includes the three existing comparisons and covers the rest. I prefer to collect the names of the wrong files and expect an empty list, because one failure then shows all of them together, instead of up to 1000 separate messages with binary dumps. A missing file is tested with `FileExists` first, so it is listed by name like any other wrong file.

Order matters within each pass of the loop. The existing three-file case stays first, because it is the only one with a damaged file. Any backup of `f1500` should be removed straight after it, so that the later repairs start from a folder without that leftover. The 50-file case comes next and leaves the folder whole again if it succeeds. The 51-file case comes last, because its files stay lost by design.

Since the three schemes share one folder, the 51 files have to be written back from `contents` before the next scheme runs `create` on the same names. The set itself is removed at the end, as it is today. The size comparison is still made right after `create`, before any file is lost, so these additions do not affect it.

The cost is three repairs per scheme instead of one, on files of at most 400 bytes, which should be acceptable. The new cases do not depend on `par2` being installed, so the block count is verified even on a machine where the size comparison has no peer to compare with. The introductory comment should state the stronger promise as well, because it explains why a limit on size and a repair at full capacity belong in the same test.

@@ -1,7 +1,8 @@
 // Many small files: every recovery file repeats the set's index, which then
 // outweighs the recovery blocks. Whatever the scheme, `create` writes no
 // more than `par2` writes for the same files, block size and block count
-// (compared when `par2` is installed), and the set repairs.
+// (compared when `par2` is installed), and the set repairs as many lost blocks
+// as it was asked to carry: it must not be small for want of recovery blocks.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/test_env.h"
@@ -36,12 +38,41 @@
     return total;
 }
 
+// Every file fits in one block, so a lost file is exactly one lost block.
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kMaxFileBytes = 400;
+constexpr size_t kRecoveryBlocks = 50;
+static_assert(kMaxFileBytes <= kBlockBytes, "a file must fit in one block");
+
+// Exit code of `repair` run on the set in `folder`.
+int RepairSet(const std::string& folder) {
+    return test::RunShell(std::string(VANTROVE_CLI_PATH) + " repair " +
+                          ShellQuote(folder + "/set.par2") + " >/dev/null 2>&1")
+        .exitCode;
+}
+
+// Removes the first `count` of `names` from `folder`.
+void LoseFiles(const std::string& folder, const std::vector<std::string>& names, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::remove((folder + "/" + names[i]).c_str());
+}
+
+// Names of the files that are missing from `folder` or differ from `contents`.
+std::vector<std::string> WrongFiles(const std::string& folder,
+                                    const std::map<std::string, std::vector<uint8_t>>& contents) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, data] : contents) {
+        const std::string path = folder + "/" + name;
+        if (!test::FileExists(path) || test::ReadFile(path) != data) wrong.push_back(name);
+    }
+    return wrong;
+}
+
 TEST(SmallFilesCli, EverySchemeWritesNoMoreThanPar2AndRepairs) {
     test::TempDir dir;
     const std::string top = dir.path() + "/top";
     mkdir(top.c_str(), 0700);
     std::mt19937_64 rng(test::TestSeed());
-    std::uniform_int_distribution<size_t> size(1, 400);
+    std::uniform_int_distribution<size_t> size(1, kMaxFileBytes);
     std::map<std::string, std::vector<uint8_t>> contents;
     std::string names;
     for (int i = 0; i < 1000; ++i) {
@@ -51,7 +82,14 @@
         test::WriteFile(top + "/" + name, contents[name]);
         names += " " + name;
     }
-    const std::string request = " -s512 -c50";
+    // One file more than the set can rebuild. Very short files are passed over:
+    // two of them may be equal, and a lost block could then be found elsewhere.
+    std::vector<std::string> expendable;
+    for (const auto& [name, data] : contents)
+        if (data.size() >= 16 && expendable.size() <= kRecoveryBlocks) expendable.push_back(name);
+    ASSERT_EQ(expendable.size(), kRecoveryBlocks + 1);
+    const std::string request =
+        " -s" + std::to_string(kBlockBytes) + " -c" + std::to_string(kRecoveryBlocks);
     uint64_t par2Bytes = UINT64_MAX;
     if (test::HaveCommand("par2")) {
         ASSERT_EQ(test::RunShell("cd " + ShellQuote(top) + " && par2 c -q -q" + request +
@@ -69,21 +107,26 @@
                   0)
             << scheme;
         EXPECT_LE(SetBytes(top, "set.", false), par2Bytes) << scheme;
-        // Two files lost and one damaged: the set carries enough to rebuild them.
+        // Two files lost and one damaged: well within what the set carries.
         std::remove((top + "/f1000").c_str());
         std::remove((top + "/f1999").c_str());
         std::vector<uint8_t> damaged = contents["f1500"];
         damaged[0] ^= 0xFF;
         test::WriteFile(top + "/f1500", damaged);
-        EXPECT_EQ(
-            test::RunShell(cli + " repair " + ShellQuote(top + "/set.par2") + " >/dev/null 2>&1")
-                .exitCode,
-            0)
-            << scheme;
-        for (const char* name : {"f1000", "f1500", "f1999"})
-            EXPECT_EQ(test::ReadFile(top + "/" + name), contents[name]) << scheme << " " << name;
+        EXPECT_EQ(RepairSet(top), 0) << scheme;
+        EXPECT_EQ(WrongFiles(top, contents), std::vector<std::string>()) << scheme;
+        SetBytes(top, "f1500.", true);  // any backup of the damaged file
+        // As many blocks lost as the set was asked to carry: it still repairs.
+        LoseFiles(top, expendable, kRecoveryBlocks);
+        EXPECT_EQ(RepairSet(top), 0) << scheme;
+        EXPECT_EQ(WrongFiles(top, contents), std::vector<std::string>()) << scheme;
+        // One block more is too many, and `repair` says so.
+        LoseFiles(top, expendable, kRecoveryBlocks + 1);
+        EXPECT_GT(RepairSet(top), 0) << scheme;
+        // The next scheme needs the files back.
+        for (const std::string& name : expendable)
+            test::WriteFile(top + "/" + name, contents[name]);
         SetBytes(top, "set.", true);
-        SetBytes(top, "f1500.", true);  // any backup of the damaged file
     }
 }
 
